Capture cards with HDMI or analogue connectors need the driver told which signal is arriving, and we never do that. Opening a device or switching its input leaves the timings or television standard as they were, so the picture can have the wrong size or rate. When such a driver lists no frame intervals, we also report none, although the rate follows from the signal settings. Please adopt a clearly detected signal on open and on input switch, accepting that this may change the current format, and report the signal's rate when no usable interval is listed. A missing signal must not become an error.

SetInput passes the index to VIDIOC_S_INPUT and returns either errno or 0. That picks a connector and does nothing more. For a webcam this is enough. For an HDMI or composite connector, V4L2 leaves a second step to the application: it has to ask what signal is present and then set the matching digital timings or television standard. The driver does not adopt a detected signal by itself, because doing so changes the image size under the application.

Open has the same gap. It stores the two descriptors and the path, then returns, so the device keeps whatever timings or standard it had before. This matters for a grabber with a single connector. The backend tests for InputCount() greater than 1 before it sets a capability bit, so a device with one connector probably never sees an input switch at all. If I repaired SetInput alone, that device would still run with stale timings.

The third symptom is in EnumFrameIntervals. Its result begins as 0/0 at both ends and is filled from VIDIOC_ENUM_FRAMEINTERVALS alone. Drivers for signal-fed connectors often refuse that ioctl, since the application does not choose the rate there. The caller then receives 0/0 and cannot tell 50 Hz from 60 Hz, even though the active timings determine the rate exactly.

I want one routine, FollowSignal, that works on a file descriptor and is called from both Open and SetInput. It reads the current input through VIDIOC_G_INPUT and VIDIOC_ENUMINPUT, then uses the capability bits of that input to decide between digital timings and an analogue standard. A camera input that sets neither bit costs two queries and is left alone. Because the routine needs only the descriptor, it can be a free function in the anonymous namespace, and the class keeps its present shape.

Another candidate is StartStreaming, just before the buffers are requested. I reject it because the caller has normally chosen a format by then, and setting timings may replace that format. The caller would go on converting frames with the wrong width. Adopting the signal on open and on input switch puts the change before the format choice, and VIDIOC_S_INPUT is itself allowed to change the format, so the order is already natural. The comment at the top of the file should state it.

Detection can fail, and that must not turn into a new error. A connector with no cable makes VIDIOC_QUERY_DV_TIMINGS fail, and the user must still be able to select it. So FollowSignal returns nothing, and a refusal of any of its ioctls except VIDIOC_G_STD simply leaves the device as it was. SetInput has to read errno directly after VIDIOC_S_INPUT, before the further ioctls can overwrite it. After a successful switch it returns 0, whatever the detection finds.

There is also the chance that a query succeeds but delivers empty timings. Setting those would be worse than doing nothing. I therefore compute the frame interval from the detected timings first and go on only if its denominator is nonzero. The same computation serves the interval report, so one function defines what usable timings are: the BT.656/1120 type, a nonzero width and height, a nonzero pixel clock, and a reduced fraction whose two parts fit in 32 bits.

Analogue detection needs more care, because VIDIOC_QUERYSTD answers with a set of standards. When a driver cannot decide, that set may hold every standard the input supports, and passing it to VIDIOC_S_STD would let the driver pick one arbitrarily. I intersect the answer with the standards of the input and continue only if the rest belongs to one line system, 525 or 625 lines. An empty set fails the same test, so a missing signal needs no separate branch.

A further case is a standard that is already right and more precise than the detection. Suppose the device is set to PAL-B/G and the driver reports all the 625-line standards. Writing the whole set back would lose the narrower choice and could change the colour decoding. So I read the current standard with VIDIOC_G_STD and leave it alone when it is nonempty and lies entirely within the detected set. If the current standard is NTSC instead, it lies outside that set, and the detected one is written.

For the rate, one frame lasts the total number of pixels, blanking included, divided by the pixel clock. Take a 1920x1080 signal with a total of 2200 by 1125 and a clock of 148500000 Hz, on a driver that refuses VIDIOC_ENUM_FRAMEINTERVALS. Today the loop breaks at index 0, and both Shortest and Longest stay 0/0. With the fallback, 2475000 over 148500000 reduces by std::gcd to 1/60, and both ends carry that value. The product is computed in 64 bits, so large totals cannot wrap.

For an analogue input the rate follows from the line system: 1001/30000 for 525 lines and 1/25 for 625 lines. A PAL connector whose driver lists no intervals therefore goes from 0/0 to 1/25. The active standard is read with VIDIOC_G_STD, not detected again, because the caller wants the rate the device is configured for. If the active set mixes both line systems, the result stays 0/0 as it is now.

The fallback runs only when both denominators are still zero after the loop. A driver that lists a valid interval keeps its own answer, and webcams normally do. The backend passes EnumFrameIntervals on as a callback taking format, width and height. The signal's rate depends on none of those three, so the same fraction for each combination is correct. An input without either capability bit still yields 0/0, which callers must already accept.

The visible cost is that Open is no longer passive on these devices: it may write timings or a standard, and GetFormat may then return another size than before. I accept this, because the old size did not match the incoming picture. If another program is streaming from the device, the driver should refuse the write as busy, and that refusal is ignored. Code that selects an input after setting a format has to read the format again, and it still has to be checked whether the backend does so in every path.

A test needs a device with such connectors, and the kernel's virtual video driver is probably suitable. It should pin down that SetInput returns 0 on a connector without a signal, that GetFormat follows the detected size after a switch, and that a 60 Hz digital signal gives 1/60 at both ends when no intervals are listed. For the analogue side it should check that a narrower matching standard survives reopening, and that an undecided detection leaves the standard untouched. An ordinary webcam should show the same format and intervals as before.

@@ -4,7 +4,8 @@
  * entry of it, and RequeueFrame returns that entry to the driver by its index. StopStreaming
  * empties the table, so frame pointers die with it. An eventfd polled beside the device lets Wake
  * interrupt a waiting DequeueFrame. Formats and inputs are to be set before streaming starts,
- * while the driver holds no buffers.
+ * while the driver holds no buffers. Open and SetInput adopt the signal they detect at an HDMI or
+ * analogue connector, which may change the format, so a format is to be set after them.
  */
 #include "core/platform/V4l2.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "core/platform/Errors.h"
 
@@ -41,6 +43,74 @@
 std::string CString(const uint8_t* text, size_t size) {
   const auto* begin = reinterpret_cast<const char*>(text);
   return std::string(begin, strnlen(begin, size));
+}
+
+// The input the device is switched to; false when the driver does not tell.
+bool CurrentInput(int fd, v4l2_input& input) {
+  int index = 0;
+  if (Ioctl(fd, VIDIOC_G_INPUT, &index) < 0) return false;
+  input = {};
+  input.index = static_cast<uint32_t>(index);
+  return Ioctl(fd, VIDIOC_ENUMINPUT, &input) == 0;
+}
+
+// The duration of one frame: all its pixels, blanking included, over the pixel clock. For 1080p60
+// that is 2200 * 1125 / 148500000, reduced to 1/60. Unusable timings give 0/0.
+TV4l2Fraction TimingsInterval(const v4l2_dv_timings& timings) {
+  if (timings.type != V4L2_DV_BT_656_1120) return {};
+  const v4l2_bt_timings bt = timings.bt;
+  const uint64_t pixelClock = bt.pixelclock;
+  if (!bt.width || !bt.height || !pixelClock) return {};
+  const uint64_t pixels = uint64_t{V4L2_DV_BT_FRAME_WIDTH(&bt)} * V4L2_DV_BT_FRAME_HEIGHT(&bt);
+  const uint64_t divisor = std::gcd(pixels, pixelClock);
+  if (pixels / divisor > UINT32_MAX || pixelClock / divisor > UINT32_MAX) return {};
+  return {static_cast<uint32_t>(pixels / divisor), static_cast<uint32_t>(pixelClock / divisor)};
+}
+
+// Whether the set holds standards of 525 lines or of 625 lines, but not of both. An empty set (no
+// signal) and a set of everything (the driver could not decide) both give false.
+bool OneLineSystem(v4l2_std_id standards) {
+  return ((standards & V4L2_STD_525_60) != 0) != ((standards & V4L2_STD_625_50) != 0);
+}
+
+// Sets the timings or the television standard that the driver detects at the current input; the
+// driver never does this by itself. Without a clear signal, or if the driver refuses, the device
+// stays as it was: an unplugged cable is no error.
+void FollowSignal(int fd) {
+  v4l2_input input;
+  if (!CurrentInput(fd, input)) return;
+  if (input.capabilities & V4L2_IN_CAP_DV_TIMINGS) {
+    v4l2_dv_timings timings{};
+    if (Ioctl(fd, VIDIOC_QUERY_DV_TIMINGS, &timings) < 0 || !TimingsInterval(timings).Denominator) return;
+    Ioctl(fd, VIDIOC_S_DV_TIMINGS, &timings);
+  } else if (input.capabilities & V4L2_IN_CAP_STD) {
+    v4l2_std_id detected = 0;
+    if (Ioctl(fd, VIDIOC_QUERYSTD, &detected) < 0) return;
+    detected &= input.std;
+    if (!OneLineSystem(detected)) return;
+    // Detection often yields a whole family, such as all standards of 625 lines. A current choice
+    // within that family is more precise and is kept.
+    v4l2_std_id current = 0;
+    if (Ioctl(fd, VIDIOC_G_STD, &current) == 0 && current && !(current & ~detected)) return;
+    Ioctl(fd, VIDIOC_S_STD, &detected);
+  }
+}
+
+// The frame interval that follows from the timings or the standard now set for the current input;
+// 0/0 for inputs that have neither, such as those of cameras.
+TV4l2Fraction SignalInterval(int fd) {
+  v4l2_input input;
+  if (!CurrentInput(fd, input)) return {};
+  if (input.capabilities & V4L2_IN_CAP_DV_TIMINGS) {
+    v4l2_dv_timings timings{};
+    if (Ioctl(fd, VIDIOC_G_DV_TIMINGS, &timings) < 0) return {};
+    return TimingsInterval(timings);
+  }
+  if (!(input.capabilities & V4L2_IN_CAP_STD)) return {};
+  v4l2_std_id standard = 0;
+  if (Ioctl(fd, VIDIOC_G_STD, &standard) < 0 || !OneLineSystem(standard)) return {};
+  if (standard & V4L2_STD_525_60) return {1001, 30000};
+  return {1, 25};
 }
 
 // The number after "video", or -1 for other names.
@@ -101,6 +171,8 @@
   fd_ = fd.Release();
   wakeFd_ = wake.Release();
   path_ = path;
+  // A device with a single connector may never see SetInput, so its signal is adopted here.
+  FollowSignal(fd_);
 }
 
 void TV4l2Device::Close() {
@@ -177,6 +249,10 @@
       result.Longest = {longest.numerator, longest.denominator};
     if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
   }
+  // Drivers of HDMI and analogue connectors often list no intervals, because the signal sets the
+  // rate. It is the same for every format and size.
+  if (!result.Shortest.Denominator && !result.Longest.Denominator)
+    result.Shortest = result.Longest = SignalInterval(fd_);
   return result;
 }
 
@@ -292,7 +368,10 @@
 int TV4l2Device::SetInput(int index) {
   // The ioctl takes a pointer it may write through, so it gets a local copy.
   int value = index;
-  return Ioctl(fd_, VIDIOC_S_INPUT, &value) < 0 ? errno : 0;
+  if (Ioctl(fd_, VIDIOC_S_INPUT, &value) < 0) return errno;
+  // The switch itself is done, so the result is 0 even if the connector has no signal.
+  FollowSignal(fd_);
+  return 0;
 }
 
 // Ends a running stream first, then requests, maps and queues the buffers before STREAMON, so the
